The process runner promises three things that its tests do not pin down. Standard output can go into a file instead of coming back with the run. A child that is given no input finds its standard input closed. A variable that is both set and taken out for the same run ends up absent. Tests across the program may rely on these promises, so a break would show up far from its cause. Please cover all three with exact expectations, keep the existing checks as strict as they are, and leave the runner itself alone.

ProcessOptions documents more than these tests hold it to. For stdoutFile, it says that standard output goes into the file instead of ProcessRun::out. For input, it says that standard input is closed at once when nothing is given. For unset, it says that the variables are taken out after env is applied. MergedChannelsKeepTheirOrder only looks at mergeChannels, and its script of three echo commands never reads standard input, so it would pass even if that input stayed open. The environment test sets KD_RUNNER_SET and removes KD_RUNNER_REMOVED, which are two different names, so the order of the two steps has no effect on its result.

The order matters because the two possible orders give different environments only when one name appears in both lists. Today the child prints da|zwei|weg whether the runner applies env first or unset first. If KD_RUNNER_BOTH is set to da through env and also named in unset, the documented order leaves it absent, and the child prints da|zwei|weg|weg. The reverse order would print da|zwei|weg|da. I extend the existing test instead of writing another one, because its script already uses the ${NAME-weg} form that tells an absent variable from an empty one. The comment above it has to say that removal comes last, since that is now part of what the test checks.

For standard input, the simplest child that depends on its being closed is cat without arguments. It copies nothing and exits with 0 as soon as it reads the end of input, and it waits for as long as the input stays open. I run cat directly and not through sh, so that a kill after the timeout hits the waiting process itself and leaves no grandchild holding the pipes. The expectations are that the run has not timed out, that the exit code is 0 and that out is empty. The empty out alone would prove little, because a cat that hangs prints nothing either.

I give that run a timeout of 10000 ms instead of the default 60000. The value decides nothing when the runner behaves, because cat ends at once. It only limits how long a regression holds up the test program, and under the sanitizers the runner multiplies it by kSanitizerSlowdown anyway. A much shorter limit would risk a false failure on a loaded machine, with nothing gained. I stream describe() into the timeout check, so that a failure says how the run ended.

For stdoutFile, looking only at the file would miss half of the promise, because a runner could write the file and also fill out. The test therefore checks both sides. The child copies the input ein and zwei to standard output, writes Fehler to standard error and exits with 4. The file must then hold exactly those two lines, out must be empty, err must be Fehler with its newline, and the exit code must be 4. Using a non-zero exit code also shows that redirecting the output does not hide how the run ended.

The file needs a place of its own, so I use QTemporaryDir, which removes the directory when the test ends, and QFile to read the result back as bytes. Both belong to Qt Core, like the QString and QByteArray types that the runner's interface already uses, so two includes are enough and the build should need nothing new. I assert that the directory is valid and that the file opens, because the later comparison means nothing if either of them fails.

I leave out some neighbouring cases on purpose. The interface does not say what happens to a file that already has content, nor where standard error goes when mergeChannels and stdoutFile are combined. An expectation there would turn a guess into a rule. The new checks stay with documented behaviour, and the runner should already satisfy them as it stands.

@@ -2,6 +2,9 @@
 #include "tests/common/process_run.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace kd::test {
 namespace {
@@ -22,6 +25,14 @@
     EXPECT_EQ(run.err, QByteArray("Fehler\n"));
 }
 
+// Without input the child reads the end of its standard input at once instead of waiting.
+TEST(ProcessRun, WithoutInputStandardInputIsClosed) {
+    const ProcessRun run = runProcess(QStringLiteral("cat"), {}, {.timeoutMs = 10000});
+    EXPECT_FALSE(run.timedOut) << run.describe();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
 TEST(ProcessRun, MergedChannelsKeepTheirOrder) {
     const ProcessRun run = runProcess(QStringLiteral("sh"), shell("echo a; echo b >&2; echo c"),
                                       {.mergeChannels = true});
@@ -29,18 +40,38 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
-// Variables are set over the test's own environment, a later one winning, and taken out.
+// Output sent to a file is there and not in out; standard error and exit code still come back.
+TEST(ProcessRun, OutputSentToAFileIsOnlyThere) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ausgabe.txt"));
+    const ProcessRun run = runProcess(QStringLiteral("sh"), shell("cat; echo Fehler >&2; exit 4"),
+                                      {.input = "ein\nzwei\n", .stdoutFile = path});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.err, QByteArray("Fehler\n"));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("ein\nzwei\n"));
+}
+
+// Variables are set over the test's own environment, a later one winning; taking out comes last
+// and so also removes one that was just set.
 TEST(ProcessRun, EnvironmentIsSetAndTakenOut) {
     qputenv("KD_RUNNER_KEPT", "da");
     qputenv("KD_RUNNER_REMOVED", "da");
     const ProcessRun run =
         runProcess(QStringLiteral("sh"),
-                   shell("echo \"$KD_RUNNER_KEPT|$KD_RUNNER_SET|${KD_RUNNER_REMOVED-weg}\""),
-                   {.env = {{"KD_RUNNER_SET", "eins"}, {"KD_RUNNER_SET", "zwei"}},
-                    .unset = {"KD_RUNNER_REMOVED"}});
+                   shell("echo \"$KD_RUNNER_KEPT|$KD_RUNNER_SET|${KD_RUNNER_REMOVED-weg}|"
+                         "${KD_RUNNER_BOTH-weg}\""),
+                   {.env = {{"KD_RUNNER_SET", "eins"},
+                            {"KD_RUNNER_SET", "zwei"},
+                            {"KD_RUNNER_BOTH", "da"}},
+                    .unset = {"KD_RUNNER_REMOVED", "KD_RUNNER_BOTH"}});
     qunsetenv("KD_RUNNER_KEPT");
     qunsetenv("KD_RUNNER_REMOVED");
-    EXPECT_EQ(run.out, QByteArray("da|zwei|weg\n"));
+    EXPECT_EQ(run.out, QByteArray("da|zwei|weg|weg\n"));
 }
 
 // A run that does not end, ends by a signal or cannot start never reads as an exit code.
